When a draw test fails here, the output does not say what happened. Recorded own-table calls appear as raw object bytes, and the check that nothing was drawn reports just false, whichever route the draw took. Make the failure text readable: recorded calls should appear by GL entry point with their values, and the nothing-drawn check should say which destinations were reached. What passes or fails must not change.

The recorded calls in g_own are OwnCall values. The struct declares a defaulted operator== and nothing that tells GoogleTest how to print it. Comparisons therefore work, but when one fails GoogleTest falls back to dumping the object's raw bytes, and the reader has to decode an operation letter and two 64-bit integers by hand. NothingDrawn has a similar problem. It folds three conditions, g_own.empty() and two call counters being 0, into one bool, so a failing assertion can report false but not which of the three conditions broke.

For the recorded calls I give OwnCall a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, and it also applies to every element of a vector, so no existing comparison needs its own message. I prefer this to appending a message with << at each assertion, which would repeat the formatting and would be easy to forget in a new test. I also keep the one-letter operations, because they make the expected lists short to write, and translate them only when printing. An operation letter that the switch does not know is printed as it stands with both of its numbers, so a call recorded under a new letter still shows up in the output.

For NothingDrawn I return testing::AssertionResult instead of bool. The alternative is to split it into three separate expectations at each call, but that loses the single question the helper answers. AssertionResult is accepted by EXPECT_TRUE and converts to bool, so callers that use the helper as a condition should keep working. The success condition is still the same three comparisons. On failure the text gives the own-table log and both counters, including those that are empty or 0, because knowing where the draw did not go is useful too.

Take a log that holds a glBegin with GL_TRIANGLES, which is 4, followed by element 2. Today a mismatch prints two groups of bytes. With the overload it prints { glBegin(mode 4), glArrayElement(2) }. For the second case, suppose a refused draw reaches the software renderer once and nothing else. Today the assertion says that the value is false. With the new result it adds "own table: {}, software batch calls: 1, emitter calls: 0", which points straight at the route that was taken.

GoogleTest shortens long containers when it prints them, so a long element-by-element log may still be cut off, though the entries that do appear are readable. The overload writes to a std::ostream, so I include <ostream> directly. I see no need for a test of the text itself: it appears only on failure, and the existing assertions already exercise the unchanged pass condition. It is still worth breaking an expectation locally once to confirm that the overload is picked up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "include/gl_kvl.h"
@@ -35,6 +36,19 @@
     int64_t extra = 0;
     bool operator==(const OwnCall&) const = default;
 };
+// The text of a recorded call in a failed comparison: the entry point and the values kept of it,
+// in place of the bytes of the struct. GoogleTest finds this by the argument's namespace.
+void PrintTo(const OwnCall& call, std::ostream* os) {
+    switch (call.op) {
+        case 'B': *os << "glBegin(mode " << call.value << ")"; break;
+        case 'E': *os << "glArrayElement(" << call.value << ")"; break;
+        case 'N': *os << "glEnd()"; break;
+        case 'D': *os << "glDrawArrays(first " << call.value << ", count " << call.extra << ")"; break;
+        case 'L': *os << "glDrawElements(count " << call.value << ")"; break;
+        default: *os << "'" << call.op << "'(" << call.value << ", " << call.extra << ")"; break;
+    }
+}
+
 std::vector<OwnCall> g_own;
 int g_validations = 0;
 
@@ -124,8 +138,16 @@
     }
     SwVertexBatch& batch() { return get()->sw.batch; }
     // Covers the three places a draw can end up: the own table, the software batch and the emitter
-    // cell.
-    bool NothingDrawn() { return g_own.empty() && swRenderLog().calls == 0 && hwArrayEmitterLog().calls == 0; }
+    // cell. A failure lists what each of them received, so the route that was taken can be read
+    // from the test output.
+    testing::AssertionResult NothingDrawn() {
+        const uint32_t rendered = swRenderLog().calls;
+        const uint32_t emitted = hwArrayEmitterLog().calls;
+        if (g_own.empty() && rendered == 0 && emitted == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "own table: " << testing::PrintToString(g_own)
+                                           << ", software batch calls: " << rendered
+                                           << ", emitter calls: " << emitted;
+    }
 };
 
 // Picks out the index copy by its element size of four bytes and passes other requests on, so the
